The optical receiver benchmarks never check that their light streams do what their names promise. The full-buffer stream is described as never containing a frame type byte, but its cells come from a plain pseudo-random generator and nothing enforces that. The transmission benchmark would also print a per-sample time if no program part were delivered. Make the junk stream keep its promise. Have a benchmark report an error instead of a timing when its stream does not deliver what it should: all program parts for the transmission, no frame for the junk and dark streams.

These benchmarks are only useful if each stream exercises the receiver path it is named after. The clean transmission should be decoded in full, the junk stream should never look like the start of a frame, and the dark sensor should deliver nothing. At present none of this is checked. `feedAll` receives only `state` and `samples`, so it has no means of knowing what a stream is supposed to deliver. A wrong stream would still produce a plausible number.

The junk stream has the clearest fault. Its comment says that it has a preamble tail every so often but never a frame type byte. The loop, however, takes one bit of `seed` per step and pushes it as a Manchester pair without looking at the bits before it. Over 4000 bits, the sequence 1,0,1,0,0,1,0,1, which is 0xA5, is free to appear. If it follows a run of zero bits, which has the same cells as the preamble, the receiver can probably take it for a frame start. It would then follow a different path from the full-buffer search that this benchmark is meant to measure.

I don't know whether this particular seed produces such a sequence, and I don't want to depend on the answer. Picking another seed after a search would work only until someone changed the seed or the length, and the comment would still rest on luck. It is better for the generator to guarantee the property by construction.

The three type bytes 0xA5, 0xA6 and 0xA7 share their upper six bits, 101001, which is 0x29. If those six bits never occur in a row, no type byte can occur at any bit position. So I keep the recent bits in `recent` and, when the next bit would complete the prefix, I clear it. The prefix ends in 1, so only a 1 bit is ever changed. Where the generator yields 1,0,1,0,0,1 today, the present loop pushes all six bits as they are. The new loop pushes 1,0,1,0,0,0, so a byte that starts there lies between 0xA0 and 0xA3. Checking for the whole byte and flipping its last bit would be weaker, because that turns 0xA6 into 0xA7.

There is also the case where cells are read one cell out of step. A pair then consists of the second half of one bit and the first half of the next, and the two halves differ only when the neighbouring bits are equal. Eight valid pairs in a row therefore need a constant run of bits, which decodes to 0x00 or 0xFF and never to a type byte. Forbidding the prefix in the aligned bits is enough. Clearing a bit only adds zeros, so the stream keeps its preamble-like runs, and it is still one valid Manchester pair per bit.

The transmission has the opposite risk. `transmission` uses the value returned by the first `qmos_optical_frames_a7` call as the cell count, and that function returns 0 when it rejects its arguments. In that case `cells` is empty, the stream carries no frame at all, and today the benchmark would still time it under the transmission's name. With the new check, `partsDelivered` returns 0 for that stream, the expected value is 0x7F, and the benchmark ends with an error instead of a time.

I considered comparing the number of delivered frames, but each part is sent twice. Whether the second copy counts as a new delivery depends on the receiver's repeat handling, which a benchmark should not pin down. A set of part indices avoids the question. The index sits in the upper four bits of `rec.part`, so `partsDelivered` sets one bit per index, and a repeated part changes nothing. Face commands and v1 programs carry `part` 0 and therefore set bit 0. This means that an expected value of 0 really does mean that no frame of any type arrived.

The length 147 is the largest v2 program, 21 bytes times 7 parts. I write it as `QM_OPTICAL_V2_MAX` and derive `kAllParts` from `QM_OPTICAL_MAX_PARTS`, so that the program and the expectation come from the same header limits. The bytes sent stay the same. The `static_assert` does the same job for the prefix: if a type value stops sharing those six bits, the build fails instead of the junk stream quietly losing its guarantee.

The check runs as a separate pass before the timing loop in `feedAll`. Recording parts inside the timed loop would add work to the very cost being measured. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass may be repeated, but it stays outside the timed region. After `SkipWithError` I return at once, so no timing is produced for a bad stream.

The check does not prove that the junk stream is free of type bytes, because a stray type byte with a wrong CRC delivers nothing. That guarantee comes from the generator, and the check only covers the result. To try the check itself, passing a length of 0 to the encoder should turn the transmission benchmark into an error, while the other two keep reporting times. The full-buffer timing may shift slightly, since some of its bits can differ from before.

@@ -1,7 +1,9 @@
 // Cost of the optical receiver per light sample (one sample per ms on the
 // device): a clean multi-part transmission, light that keeps the cell buffer
 // full of undecodable cells (the receiver's worst case: every edge searches
-// the whole buffer), and a dark sensor.
+// the whole buffer), and a dark sensor. Each stream is run once before it is
+// timed; if it does not deliver the parts it should, the benchmark reports an
+// error instead of a time.
 #include "qmos/optical.h"
 
 #include <benchmark/benchmark.h>
@@ -20,26 +22,39 @@
     return samples;
 }
 
+// The parts of a program of the greatest length, part index i in bit i.
+constexpr uint32_t kAllParts = (1u << QM_OPTICAL_MAX_PARTS) - 1;
+
 std::vector<int32_t> transmission()
 {
-    std::vector<uint8_t> program(147);
+    std::vector<uint8_t> program(QM_OPTICAL_V2_MAX);
     for (size_t i = 0; i < program.size(); ++i)
         program[i] = static_cast<uint8_t>(i * 37 + 11);
-    const int32_t n = qmos_optical_frames_a7(program.data(), 147, 2, 1, nullptr, 0);
+    const int32_t n = qmos_optical_frames_a7(program.data(), QM_OPTICAL_V2_MAX, 2, 1, nullptr, 0);
     std::vector<uint8_t> cells(static_cast<size_t>(n));
-    qmos_optical_frames_a7(program.data(), 147, 2, 1, cells.data(), n);
+    qmos_optical_frames_a7(program.data(), QM_OPTICAL_V2_MAX, 2, 1, cells.data(), n);
     return samplesOf(cells);
 }
 
+// The upper six bits, 101001, that all frame type bytes share.
+constexpr uint32_t kTypePrefix = QM_FRAME_FACE >> 2;
+static_assert((QM_FRAME_V1 >> 2) == kTypePrefix && (QM_FRAME_V2_PART >> 2) == kTypePrefix,
+              "frame type bytes no longer share their upper six bits");
+
 // Manchester-looking cells with a preamble tail every so often but never a
-// frame type byte, with no pause long enough to flush.
+// frame type byte (a bit that would complete the type prefix is cleared), with
+// no pause long enough to flush.
 std::vector<int32_t> junk()
 {
     std::vector<uint8_t> cells;
     uint32_t seed = 12345;
+    uint32_t recent = 0; // bits sent so far, the newest lowest
     for (int i = 0; i < 4000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const uint8_t bit = (seed >> 16) & 1;
+        uint8_t bit = (seed >> 16) & 1;
+        if ((((recent << 1) | bit) & 0x3F) == kTypePrefix)
+            bit = 0;
+        recent = (recent << 1) | bit;
         cells.push_back(bit);
         cells.push_back(static_cast<uint8_t>(1 - bit));
     }
@@ -48,8 +63,27 @@
     return samples;
 }
 
-void feedAll(benchmark::State &state, const std::vector<int32_t> &samples)
+// Runs the stream once and returns the parts delivered, part index i in bit i.
+// Face commands and v1 programs have part 0, so any frame sets a bit.
+uint32_t partsDelivered(const std::vector<int32_t> &samples)
 {
+    qm_optical_t rx;
+    qm_frame_t rec;
+    uint32_t parts = 0;
+    qm_optical_init(&rx);
+    for (int32_t x : samples) {
+        if (qm_optical_feed(&rx, x, &rec))
+            parts |= 1u << (rec.part >> 4);
+    }
+    return parts;
+}
+
+void feedAll(benchmark::State &state, const std::vector<int32_t> &samples, uint32_t expectedParts)
+{
+    if (partsDelivered(samples) != expectedParts) {
+        state.SkipWithError("the stream did not deliver the expected parts");
+        return;
+    }
     qm_optical_t rx;
     qm_frame_t rec;
     int64_t frames = 0;
@@ -67,19 +101,19 @@
 void BM_OpticalReceiverTransmission(benchmark::State &state)
 {
     static const std::vector<int32_t> samples = transmission();
-    feedAll(state, samples);
+    feedAll(state, samples, kAllParts);
 }
 
 void BM_OpticalReceiverFullBuffer(benchmark::State &state)
 {
     static const std::vector<int32_t> samples = junk();
-    feedAll(state, samples);
+    feedAll(state, samples, 0);
 }
 
 void BM_OpticalReceiverDark(benchmark::State &state)
 {
     static const std::vector<int32_t> samples(100000, 100);
-    feedAll(state, samples);
+    feedAll(state, samples, 0);
 }
 
 BENCHMARK(BM_OpticalReceiverTransmission);
